The rules for converting between integers and text are written out separately in Locate, in the Field readers and in the code that prepares a value for storing, so they can drift apart. Locate also repeats the conversion for every row it compares: searching an integer column for text parses that text again at each filled cell, even when it is no number at all. Please give these conversions one shared definition, and let Locate convert the wanted value a single time per search. Search results, stored values and errors must stay exactly as they are.

A CellValue is empty, an integer or a string, and three parts of this code move values between the last two forms. Field::AsInteger and Field::AsString do it for reading, normalised does it for storing, and cell_matches does it for Locate. Each of them spells out the conversion itself, with its own get_if chain, its own parse_integer call or its own to_string call.

The duplication is easiest to see for integers. AsInteger and the integer branch of normalised contain the same five lines: parse the text, throw invalid_integer_error if that fails, return the number. The decimal form of an integer appears three times, in AsString, in the last line of cell_matches and in the conditional expression in normalised. If one copy changes, a value can be stored under one rule and searched for under another.

The second problem is where the conversion happens in Locate. The loop calls cell_matches for each row and passes the wanted value in its original form. For text wanted in an integer column, cell_matches therefore calls parse_integer at every cell that holds an integer. For an integer wanted in a string column, it calls std::to_string at every cell that holds a string. Neither the column type nor the wanted value changes during the search, so each of those calls repeats the same work.

Take an integer column with the cells 5, 9 and 12, and a search for the text "12". Today parse_integer runs three times on that text, and the third comparison succeeds, so the row at index 2 becomes current. With the conversion moved ahead of the loop, the text becomes the integer 12 once, the loop compares 5, 9 and 12 with it, and index 2 becomes current again.

The text "abc" against the same three cells shows the wasteful case. At present parse_integer rejects it three times and Locate returns false at the end. After the change it is rejected once and Locate returns false without entering the loop. The caller gets the same answer, and it still gets no error, which matters because a search for something that cannot be there is a legitimate question.

I split the work into three small functions in the anonymous namespace. integer_from_text parses or throws, text_from_value gives the text of any value, and wanted_value turns a search value into the column's own type. The last one returns an optional, where nothing means that no cell of the column can equal the value. They need no access to the table, so they can be free functions and the class declaration stays as it is.

Once the wanted value has the column's type, the comparison no longer needs a function of its own. Two CellValues compare equal only if they hold the same alternative and the same content. Two empty values are therefore equal, an empty cell differs from any number or text, and an integer never equals a string. Those are the results that the branches of cell_matches produce by hand today, so std::variant's own equality can replace them.

I considered letting Locate reuse normalised, since that function also brings a value into the column's type. It would be wrong for searching. It throws on text that is not a number, it turns blank text into an empty value, and it cuts strings to the column width. A search for blank text in an integer column would then find empty cells, whereas today it finds nothing. A long string would start to match a stored value that is merely its beginning. Searching and storing share the basic conversions, but they need different policies around them.

That difference decides what wanted_value does with text for an integer column. It calls parse_integer directly and returns nothing on failure, instead of going through integer_from_text, whose purpose is to raise the error. The empty text takes the same path: parse_integer rejects it, so it matches no row, not even one with an empty cell. An empty CellValue is passed through unchanged and still finds the first empty cell.

For string columns an integer is still compared through its decimal text. With the cells "07" and "7" and the wanted integer 7, the search skips index 0 and stops at index 1, both now and afterwards. The only difference is that "7" is built once instead of once per string cell. Keeping that rule in text_from_value means that AsString and Locate cannot disagree about how a number is written.

The order inside Locate needs care. The field name is resolved first, so an unknown name still fails while the pending edit is intact, and commit_pending still runs before anything is compared. The early return for an impossible value comes after the commit. If it came before, a search for "abc" in an integer column would leave an edit pending that today is committed, and callers could notice that. I put a comment there, because moving the check up looks like a harmless shortcut.

In the string branch of normalised, both kinds of value now go through text_from_value and then decode_8bit_text. Today an integer skips the decoding. Its text consists of ASCII digits and perhaps a minus sign, which is valid UTF-8, and decode_8bit_text keeps valid UTF-8 as it is. The integer 12345 in a column of width 3 therefore still ends up as "123" after cut_to_width. An empty value is probably returned before this branch, since the present std::get would throw on it.

There are small costs. When the search value already has the column's type, wanted_value copies it, whereas the loop now compares against the caller's value directly. The batch code locates a row by its type with a CellValue that it builds for the call, so it would probably pay for one string copy per search. Storing a string also makes one extra copy before decoding. Both are fixed costs per call and independent of the number of rows, and I accept them in exchange for a single definition.

Tests should pin the results, not the number of conversions. For an integer column I would search for 12, "12", "abc", the empty text and an empty value, with at least one empty cell among the rows. For a string column I would search for 7 with "07" stored ahead of "7". Another case should start an edit, run a search for "abc" in an integer column, and check that the table is back in Browse with the typed value stored. Finally, AsInteger and SetCell should report the same error for the same bad text.

@@ -23,34 +23,49 @@
 // Gives current_value something to return by reference when the table has no current row.
 const CellValue kEmptyCell{};
 
-// Whether a cell of a column of `type` holds `value`, as Locate compares: the wanted value is
-// taken in the column's own type, and an empty cell equals only an empty value.
-bool cell_matches(FieldType type, const CellValue& cell, const CellValue& value) {
+// The whole number that `text` spells; text that parse_integer rejects raises the error for it.
+std::int32_t integer_from_text(const std::string& text) {
+    const auto parsed = parse_integer(text);
+    if (!parsed) {
+        throw invalid_integer_error(text);
+    }
+    return *parsed;
+}
+
+// A value as text: an integer in decimal, a string as it is, an empty value as the empty string.
+std::string text_from_value(const CellValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*i);
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        return *s;
+    }
+    return {};
+}
+
+// The value Locate looks for, taken in the own type of a column of `type`, so that a cell matches
+// when it compares equal to the result. Nothing when no cell of such a column can match. An empty
+// value stays empty and so equals only an empty cell.
+std::optional<CellValue> wanted_value(FieldType type, const CellValue& value) {
     if (std::holds_alternative<std::monostate>(value)) {
-        return std::holds_alternative<std::monostate>(cell);
-    }
-    if (type == FieldType::Integer) {
-        const auto* have = std::get_if<std::int32_t>(&cell);
-        if (have == nullptr) {
-            return false;
-        }
-        if (const auto* want = std::get_if<std::int32_t>(&value)) {
-            return *have == *want;
-        }
-        // Text is parsed rather than compared as text, so "12" finds the cell 12. Text that does
-        // not parse matches nothing and raises no error, unlike in AsInteger and normalised.
-        const auto parsed = parse_integer(std::get<std::string>(value));
-        return parsed && *have == *parsed;
-    }
-    const auto* have = std::get_if<std::string>(&cell);
-    if (have == nullptr) {
-        return false;
-    }
-    if (const auto* want = std::get_if<std::string>(&value)) {
-        return *have == *want;
-    }
-    // The number is compared by its decimal text: 7 equals "7" but not "07".
-    return *have == std::to_string(std::get<std::int32_t>(value));
+        return value;
+    }
+    if (type == FieldType::String) {
+        // A number is compared by its decimal text: 7 equals "7" but not "07".
+        return CellValue{text_from_value(value)};
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return value;
+    }
+    // Text is parsed rather than compared as text, so "12" finds the cell 12. Text that does not
+    // parse, the empty text included, matches nothing and raises no error, unlike in AsInteger
+    // and normalised.
+    const auto parsed = parse_integer(*text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return CellValue{*parsed};
 }
 
 } // namespace
@@ -81,24 +96,13 @@
         return *i;
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
-        const auto parsed = parse_integer(*s);
-        if (!parsed) {
-            throw invalid_integer_error(*s);
-        }
-        return *parsed;
+        return integer_from_text(*s);
     }
     return 0;
 }
 
 std::string Field::AsString() const {
-    const CellValue& v = Value();
-    if (const auto* i = std::get_if<std::int32_t>(&v)) {
-        return std::to_string(*i);
-    }
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        return *s;
-    }
-    return {};
+    return text_from_value(Value());
 }
 
 // ---- MemTable ----
@@ -167,9 +171,15 @@
     // pending edit still intact.
     const int column = FieldByName(field).column_;
     commit_pending();
-    const FieldType type = columns_[static_cast<std::size_t>(column)].type;
+    const auto index = static_cast<std::size_t>(column);
+    // Converted once for the whole search. A value that cannot match is turned away only here,
+    // after the commit, so that every search for a known field commits.
+    const std::optional<CellValue> wanted = wanted_value(columns_[index].type, value);
+    if (!wanted) {
+        return false;
+    }
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (cell_matches(type, rows_[r].cells[static_cast<std::size_t>(column)], value)) {
+        if (rows_[r].cells[index] == *wanted) {
             eof_ = false;
             set_current(static_cast<int>(r));
             return true;
@@ -215,20 +225,15 @@
             if (trim_blanks(*s).empty()) {
                 return std::monostate{};
             }
-            const auto parsed = parse_integer(*s);
-            if (!parsed) {
-                throw invalid_integer_error(*s);
-            }
-            return *parsed;
+            return integer_from_text(*s);
         }
         return value;
     }
     // Decoding comes before cutting because the width counts bytes of the resulting UTF-8. A
     // number is cut like any text: 12345 in a column of width 3 is stored as "123". A negative
     // size counts as width 0.
-    std::string text = std::holds_alternative<std::int32_t>(value)
-                           ? std::to_string(std::get<std::int32_t>(value))
-                           : decode_8bit_text(std::get<std::string>(value));
+    // The decimal text of a number is valid UTF-8 already, so decoding leaves it as it is.
+    std::string text = decode_8bit_text(text_from_value(value));
     return cut_to_width(std::move(text), static_cast<std::size_t>(std::max(def.size, 0)));
 }
 
